Make Pic_EncodeBmp faster when byte runs are asked for on 8-bit pictures. Today it goes through the pixels twice, first to learn the encoded size and then to produce the output. A picture that does not compress is examined to its last row before the plain form is chosen, and long runs are measured one byte at a time. Large scanned charts pay for this on each save with runs. The bytes produced must stay identical, including the choice between runs and plain rows. It is acceptable for the returned vector to hold more capacity than its size.

When encodeRuns is set and the depth is 8, Pic_EncodeBmp calls encodeRow for each row with a null output, purely to add up size. If that total is smaller than imageSize, it calls encodeRow again for each row, this time with &file, and the total from that second walk goes into a variable named ignored. The run search is the expensive part of encodeRow, and a picture that compresses well pays for it twice.

The double walk exists because fileSize and the encoded flag are settled before the file is built. The layout does not require that order. The headers and the colour table take kBmpHeadersBytes + tableBytes whatever form the pixels have, so I can set that space aside, append the runs behind it, and store the header fields once the outcome is known. One walk then gives both the size and the bytes.

The counting pass has a second weakness: it never stops early. The encoded size only grows from row to row, so once it reaches imageSize the runs have lost, and the remaining rows cannot change that. Checking size < imageSize after each row gives the same decision as checking the final total. If the final total is smaller, every partial total is smaller too, and if some partial total is not smaller, neither is the final one.

Take a picture with a stride of 1000 and 1000 rows in which no two neighbouring bytes are equal. Each row encodes to 1000 pairs plus the end mark, which is 2002 bytes, against a plain size of 1,000,000. The present code counts all 1000 rows, reaches 2,002,000 and then writes plain rows. With the check in the loop, 499 rows give 998,998 bytes, row number 500 brings the total to 1,001,000, and the encoder gives up there. The file shrinks back to its header area and the plain rows follow.

The search itself compares a single byte per step. Inside a run, the next eight bytes all continue it exactly when they equal the eight bytes that start one position earlier, because the byte just before them already has the run's value. A memcmp of those two overlapping ranges is therefore enough, and no repeated pattern has to be built. It only reads, so the overlap is harmless. The byte loop stays for the tail and for the block in which the run ends, so the length found is the same as today.

One row of 300 bytes of value 7 shows this. Both versions produce (255, 7), (45, 7) and the end mark, 6 bytes in all. The present loop takes 254 single steps for the first pair, and it does so in both passes. The new loop starts at 1, takes 31 steps of eight to reach 249, and then 6 single steps to reach 255. For the second pair it takes five steps of eight to reach 41 and four single steps to reach 45. The limit is the smaller of the bytes left in the row and kLongestRun, so neither loop reads past the row.

I considered keeping two passes and only adding the early stop to the counting one. That would help noisy pictures but leave the second search in place for the pictures that do compress, which are the ones runs are meant for. I also considered sizing file for the plain rows up front and encoding straight into it. That would zero-fill the whole pixel area first, and the encoder would need a bounds check inside its loop. A buffer for a single row avoids both: 2 * rowBytes + 2 bytes cover one pair per byte plus the mark, encodeRow writes through a plain pointer instead of calling push_back, and each finished row is inserted in one call.

The cost is memory. The reservation now has to cover the plain rows even if the runs turn out much smaller, because the outcome is unknown when the file is started. The present code reserves exactly fileSize. The unused part is never written, and Pic_SaveBmpFile drops the vector right after writing it, so I accept the larger capacity. A shrink_to_fit would probably copy the whole result, which works against the purpose. A picture whose runs lose only near the last row also throws away bytes it has already written, but it still searches each row once, as the counting pass does now.

Some edges need care. At equal size the plain rows must stay: a single row of four equal bytes encodes to 4 bytes against 4, so the comparison remains strict. A picture without pixel bytes needs a condition of its own. Today 0 < 0 is false and such a picture is plain, but a loop that never runs would leave encoded true, so the flag also requires imageSize > 0. When the runs are dropped, file has to return to kBmpHeadersBytes + tableBytes, otherwise the plain rows would land behind leftover pairs. The head pointer is taken after that, and the reservation keeps later inserts from moving the data.

The end-of-picture mark still belongs to row 0, which is encoded last, so the row == 0 argument and its comment move into the encoding loop. The final loop then serves plain rows alone, and an encoded file returns before it. The opening comment describes the two walks and would become false, so it has to describe the new order. The signature of Pic_EncodeBmp stays, and so does that of Pic_SaveBmpFile, so callers need no change.

The existing tests already encode a filled row of 300 and check that some pictures come out with compression 0. Further tests should pin run lengths around the eight-byte steps and the limit, such as 8, 9, 10, 255 and 256, and runs that break in the middle of a block. They should also cover the equal-size case, and a picture whose first rows compress while later ones push the total over the plain size. That last file should match, byte for byte, the one written with encodeRuns 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a BMP file in memory: headers, a colour table for depths up to 8 bits, then
- * the rows, last one first. When byte runs are asked for, the rows are walked twice by the same
- * function, once to count and once to write, because the headers need the final size and the
- * choice of form before any pixel is written. Saving hands the finished bytes over in one call; an
+ * the rows, last one first. When byte runs are asked for, they are written in a single walk and
+ * given up for plain rows as soon as they are no smaller; the headers, which need the final size
+ * and the choice of form, are filled in after it. Saving hands the finished bytes over in one call; an
  * empty vector means there was nothing to encode, and no file is written.
  */
 #include <algorithm>
@@ -20,31 +20,32 @@
 // 14 bytes of file header and 40 of information header.
 constexpr std::size_t kBmpHeadersBytes = 54;
 constexpr std::size_t kLongestRun = 255;
+// A run is followed this many bytes at a time while it lasts.
+constexpr std::size_t kCompareBytes = 8;
 constexpr int kRunDepth = 8;
 
 // Byte runs of one row: (count, value) pairs of at most 255, then the end
-// of the line, or of the picture for the last row written.
-void encodeRow(const std::uint8_t* row, std::size_t length, bool last, std::vector<std::uint8_t>* out,
-               std::size_t& size) {
-  // The size grows alike with or without an output, so the counting pass matches the writing pass.
+// of the line, or of the picture for the last row written. out has room for
+// 2 * length + 2 bytes, the most a row can take; returns the end of what was written.
+std::uint8_t* encodeRow(const std::uint8_t* row, std::size_t length, bool last, std::uint8_t* out) {
   // A row of 300 equal bytes gives the pairs for 255 and 45 plus the end mark, 6 bytes.
   std::size_t i = 0;
   while (i < length) {
     std::size_t run = 1;
-    while (i + run < length && run < kLongestRun && row[i + run] == row[i]) ++run;
-    if (out) {
-      out->push_back(static_cast<std::uint8_t>(run));
-      out->push_back(row[i]);
-    }
-    size += 2;
+    const std::size_t limit = std::min(length - i, kLongestRun);
+    const std::uint8_t* from = row + i;
+    // Bytes equal to those one place before them all continue the run.
+    while (limit - run >= kCompareBytes && std::memcmp(from + run, from + run - 1, kCompareBytes) == 0)
+      run += kCompareBytes;
+    while (run < limit && from[run] == from[0]) ++run;
+    *out++ = static_cast<std::uint8_t>(run);
+    *out++ = from[0];
     i += run;
   }
   // A count of 0 introduces a mark; it cannot be mistaken for a run, as runs start at 1.
-  if (out) {
-    out->push_back(0);
-    out->push_back(last ? 1 : 0);
-  }
-  size += 2;
+  *out++ = 0;
+  *out++ = last ? 1 : 0;
+  return out;
 }
 
 const std::uint8_t* pictureRow(const RasterPicture& picture, std::int32_t row) {
@@ -61,24 +62,29 @@
   // The full stride, so any padding at the end of a row is written, and run-encoded, with it.
   const std::size_t rowBytes = static_cast<std::size_t>(picture->stride);
   std::size_t imageSize = rowBytes * static_cast<std::size_t>(picture->height);
-  // Other readers take byte runs only at 8 bits: other depths are written plain.
-  bool encoded = false;
-  if (encodeRuns && bits == kRunDepth) {
-    std::size_t size = 0;
-    for (std::int32_t row = picture->height - 1; row >= 0; --row)
-      encodeRow(pictureRow(*picture, row), rowBytes, row == 0, nullptr, size);
-    // Runs must be strictly smaller; at equal size the plain rows stay.
-    if (size < imageSize) {
-      imageSize = size;
-      encoded = true;
-    }
-  }
-  const std::size_t fileSize = kBmpHeadersBytes + tableBytes + imageSize;
   std::vector<std::uint8_t> file;
-  file.reserve(fileSize);
+  // Room for the plain rows, which kept runs never reach, so the file does not move as it grows.
+  file.reserve(kBmpHeadersBytes + tableBytes + imageSize);
   // The resize fills with zeros, which supplies the two reserved fields and any colours the
   // picture's header lacks.
   file.resize(kBmpHeadersBytes + tableBytes);
+  // Other readers take byte runs only at 8 bits: other depths are written plain.
+  bool encoded = encodeRuns && bits == kRunDepth && imageSize > 0;
+  if (encoded) {
+    std::vector<std::uint8_t> pairs(2 * rowBytes + 2);
+    std::size_t size = 0;
+    for (std::int32_t row = picture->height - 1; encoded && row >= 0; --row) {
+      // Row 0 comes last in the file, so it carries the end-of-picture mark.
+      std::uint8_t* const end = encodeRow(pictureRow(*picture, row), rowBytes, row == 0, pairs.data());
+      size += static_cast<std::size_t>(end - pairs.data());
+      // Runs must be strictly smaller; at equal size the plain rows stay.
+      encoded = size < imageSize;
+      if (encoded) file.insert(file.end(), pairs.data(), end);
+    }
+    if (encoded) imageSize = size;
+    else file.resize(kBmpHeadersBytes + tableBytes);
+  }
+  const std::size_t fileSize = kBmpHeadersBytes + tableBytes + imageSize;
   std::uint8_t* head = file.data();
   bytes::storeU16le(head, PIC_BMP_SIGNATURE);
   bytes::storeU32le(head + 2, static_cast<std::uint32_t>(fileSize));
@@ -91,12 +97,11 @@
   const std::size_t tableHave = std::min(tableBytes, picture->header.size() - PIC_INFO_HEADER_BYTES);
   if (tableHave) std::memcpy(head + kBmpHeadersBytes, picture->header.data() + PIC_INFO_HEADER_BYTES, tableHave);
 
-  std::size_t ignored = 0;
-  // Row 0 comes last in the file, so it carries the end-of-picture mark.
+  // Encoded rows are in the file already.
+  if (encoded) return file;
   for (std::int32_t row = picture->height - 1; row >= 0; --row) {
     const std::uint8_t* source = pictureRow(*picture, row);
-    if (encoded) encodeRow(source, rowBytes, row == 0, &file, ignored);
-    else file.insert(file.end(), source, source + rowBytes);
+    file.insert(file.end(), source, source + rowBytes);
   }
   return file;
 }
